After a line or area is deleted, or the drawing is cleaned, HitTest still answers from handles painted for the old object list. Until the next DrawHitCanvas, a point over a removed object can return a different object, and a point over a surviving one can return its neighbour or nothing. After Clean, old handles still lead to the emptied mark set and measurement. HitTest should find the surviving lines and areas correctly straight after such a deletion, and find nothing after Clean, without callers having to repaint first, because the hand cursor depends on its answer.

The hit canvas stores each object's list index plus one, and HitTest turns that number back into a list position. This is only right while the list has the same order as when the canvas was last painted. TryDelete erases from the middle of m_objects, and Clean cuts the list back to its first two entries, but neither touches m_canvas. The comment above HitTest admits this and asks the caller to redraw after the list changes.

An example shows the effect. Suppose the list holds the mark set, the measurement, and then lines A, B and C at indexes 2, 3 and 4, painted as 3, 4 and 5. When A is deleted, B moves to index 2 and C to index 3, but the pixels keep their values. A point on A's old handle reads 3 and now gives B, and a point on B reads 4 and gives C. A point on C reads 5, which is past the end of a list of four, so HitTest probably returns null there. All three answers are wrong.

Clean has a milder form of the same fault. Pixels with the value 1 or 2 still lead to the mark set and the measurement, although both have just lost all their points. A leftover 3 points past the end at first, but as soon as a new line takes index 2, the old handle answers for an object that was never painted there. GeoToolManager sets the hand cursor whenever HitTest returns an object, so the cursor can promise something that is no longer on the map.

I want the canvas numbers to follow the list at the moment the list changes, under the m_lock that both methods already hold. When an object with number n leaves the list, pixels equal to n become 0 and pixels above n drop by one, which is exactly what vector::erase does to the positions. In the example, A's pixels go from 3 to 0 and return null, B's go from 4 to 3 and return B, and C's go from 5 to 4 and return C. The mark set and the measurement have the numbers 1 and 2, which are always below the erased one, so their pixels are left alone.

The simplest alternative is to blank the whole canvas, or clear m_canvasExists, after each deletion. That would stop the wrong answers, but B and C would not be found at all until the next paint, although their handles are still correctly placed. Repainting inside TryDelete is no better: DrawHit needs the view origin, and TryDelete receives the click position and the zoom but not that origin. Storing object identities beside the pixels would need another member in the class, which is more than this problem calls for.

For Clean, blanking is the right answer, because no object has any points left. I fill the canvas with 0 once the fixed objects are emptied. I guard both updates with m_canvasExists, since a document that has never been painted has nothing to correct.

The renumbering visits every pixel once, so a deletion costs time proportional to the window size. That is acceptable for something that happens once per click on a delete icon, and filling the canvas is work of the same order. A loop in an anonymous namespace that works on CPixelBuffer through Row, Width and Height is enough, and the class declaration stays as it is. In TryDelete I switch the search from an iterator to an index, because the painted number is then plainly the index plus one. The search still starts at the third entry, and ownership still goes to the caller through removed when it is given.

Some limits remain. Where the deleted object's handle was painted over another object's handle, those pixels become 0, and the object underneath is found there only after the next paint. The canvas does not record what was covered, and a missed hit is better than a wrong object. New objects are likewise found only after a repaint. If they go to the end of the list, which is probably how they are always added, none of the remaining numbers can point at them by accident.

The comments have to change too. The one above HitTest currently describes the shifted index as something to live with, which would be false afterwards, so it should say what TryDelete and Clean now guarantee and what still waits for DrawHitCanvas. The header comment should mention the same duty, because anyone who adds another way to remove an object must also keep the numbers right.

A test should paint three lines with handles well apart, delete the first through its delete icon, and check without repainting that its old handle gives null while the other two handles give their own objects. It should then delete the last remaining line as well, to cover the case where no higher number exists. A second test should paint marks and a line, call Clean, and expect null at each former handle, including after a new line has been started.

@@ -2,8 +2,10 @@
  * Owns the drawn map objects in one list, finds the one under a point, and deletes, saves and
  * loads them. The first two entries are the mark set and the measurement, also reached by raw
  * pointer, so they stay in place for the document's life. DrawHitCanvas paints each object with
- * its list index plus one, and HitTest turns that number back into the object. LoadText makes its
- * lines and areas through GetObject. Methods that touch the list after construction hold m_lock.
+ * its list index plus one, and HitTest turns that number back into the object, so whatever takes
+ * objects out of the list (TryDelete, Clean) also corrects the numbers on the canvas. LoadText
+ * makes its lines and areas through GetObject. Methods that touch the list after construction hold
+ * m_lock.
  */
 #include "GeoDocument.h"
 
@@ -21,6 +23,24 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the number of an object that has left the list out of the hit canvas: its own pixels
+// become 0, no object, and every higher number drops by one, as the list positions have done.
+void DropNumber(CPixelBuffer& canvas, std::uint32_t number) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::uint32_t* row = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (row[x] == number)
+                row[x] = 0;
+            else if (row[x] > number)
+                --row[x];
+        }
+    }
+}
+
+}  // namespace
 
 // The raw pointers are taken before the moves, which leave the locals null. They stay valid as the
 // list grows, since only the unique_ptrs move.
@@ -56,8 +76,9 @@
         m_objects[i]->DrawHit(m_canvas, x0, y0, zoom, std::uint32_t(i + 1));
 }
 
-// Answers from the last drawn canvas, so redraw after the list changes: once index 2 is erased,
-// the object from index 3 sits there while its pixels still say 4.
+// Answers from the last drawn canvas. TryDelete and Clean keep its numbers in step with the list, so
+// a number never leads to a neighbour of the object it was painted for. New objects and moved
+// points are found only after the next DrawHitCanvas.
 CGeoObject* CGeoDocument::HitTest(int x, int y) {
     CAutoLock lock(m_lock);
     if (!m_canvasExists) return nullptr;
@@ -103,14 +124,15 @@
     }
     if (!current->HitDeleteIcon(x, y, zoom)) return nullptr;
     if (current == m_measure) return m_measure;
-    for (auto it = m_objects.begin() + 2; it != m_objects.end(); ++it) {
-        if (it->get() == current) {
-            // Taken out before the erase, which would otherwise destroy the object.
-            std::unique_ptr<CGeoObject> taken = std::move(*it);
-            m_objects.erase(it);
-            if (removed) *removed = std::move(taken);
-            return current;
-        }
+    for (std::size_t i = 2; i < m_objects.size(); ++i) {
+        if (m_objects[i].get() != current) continue;
+        // Taken out before the erase, which would otherwise destroy the object.
+        std::unique_ptr<CGeoObject> taken = std::move(m_objects[i]);
+        m_objects.erase(m_objects.begin() + int(i));
+        // The later objects have moved down one place, and their pixels must follow.
+        if (m_canvasExists) DropNumber(m_canvas, std::uint32_t(i + 1));
+        if (removed) *removed = std::move(taken);
+        return current;
     }
     return nullptr;
 }
@@ -129,6 +151,8 @@
     m_objects.resize(2);
     m_markSet->RemoveAllPoints();
     m_measure->RemoveAllPoints();
+    // No object has a point left, so no handle painted earlier may be hit.
+    if (m_canvasExists) m_canvas.Fill(0);
 }
 
 // The text is built under the lock and written after it is released. Writing to a temporary file
